In percent mode, a watch entry whose percent is written with its sign, such as "30%" or "30％", silently turns that price check off, so the user is never warned. Such a percent should count the same as the bare number, also with spaces around the sign.

`percentLimit` hands `percentText` straight to `number`, and when the text does not convert it returns `std::nullopt`. The header documents what follows: a check whose limit cannot be computed is off, silently. A percent sign is a natural thing to type in a percent field, and it is not part of a decimal number. The entry therefore looks complete to the user, while its limit is never compared with the price.

I strip the sign only where the percent is read, through a small helper in front of `number`. Teaching `number` itself to skip a sign would be shorter, but `referenceText` goes through the same function, and a reference price of "50%" should stay invalid. The helper recognises the half-width and the full-width sign, because this is a Japanese program and an input method easily produces either one. It drops spaces after the sign and between the number and the sign. A text without a sign is returned exactly as it came, so `number` sees the same input as before for it.

Take the reference "50" and the upper percent "30%". Today `number("30%")` gives nothing, so there is no limit. With the helper, `number` receives "30", the factor is 30 × 0.01 + 1 = 1.3 and the limit is 65, the same as for a plain "30". For the lower limit, "30 ％" becomes "30" as well, which gives the factor 0.7 and the limit 35.

Only one sign is taken off, so "30%%" leaves "30%" and the check stays off. A lone "%" leaves an empty text, which is not a number either. A test should pin down both signs, the spaces, those two rejected texts, and a reference price with a sign, which must still give no limit. It should also compare the result block for "30%" with the one for "30". An entry that already carries a sign can now produce a hit where it produced none, which is the purpose of the change.

@@ -25,6 +25,20 @@
     if (!platform::tryStrToFloat(text, value))
         return std::nullopt;
     return value;
+}
+
+// The number part of a percent field: one percent sign, half or full width,
+// may end the text, with spaces before and after it. A text without a sign
+// is returned as it stands.
+std::string_view withoutPercentSign(std::string_view text)
+{
+    const auto trimRight = [](std::string_view t) { return t.substr(0, t.find_last_not_of(' ') + 1); };
+    const std::string_view trimmed = trimRight(text);
+    for (const std::string_view sign : {std::string_view("%"), std::string_view("％")}) {
+        if (trimmed.ends_with(sign))
+            return trimRight(trimmed.substr(0, trimmed.size() - sign.size()));
+    }
+    return text;
 }
 
 // A limit and the text its limit line shows after the label: the limit field
@@ -39,7 +53,8 @@
 // Percent mode: reference × factor, the factor being percent × 0.01 ± 1.
 std::optional<Limit> percentLimit(std::string_view percentText, std::string_view referenceText, bool upper)
 {
-    const auto percent = number(percentText);
+    // Only the percent may carry a sign; the reference is a price.
+    const auto percent = number(withoutPercentSign(percentText));
     if (!percent)
         return std::nullopt;
     const auto reference = number(referenceText);
